The POSIX socket code assumes that the system can create a socket that is already non-blocking and close-on-exec, and that it can suppress SIGPIPE with a flag on each send. macOS does not offer the first, and its older SDKs lack the second, so the client cannot be built there.

Please make TCP sockets work on such systems too. They should get the same guarantees: non-blocking while connecting, not inherited across exec, and no SIGPIPE in the host when the peer has gone. A system with no known way to suppress SIGPIPE should fail at build time. Linux behaviour must stay as it is.

`Socket::connect` creates its descriptor with a single `::socket` call whose type is `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`. `send_all` passes `MSG_NOSIGNAL` to every `::send`. `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are extensions that Linux and the BSDs have but macOS does not, and `MSG_NOSIGNAL` is missing from older macOS SDKs. Where a name is missing, the compiler stops at an undeclared identifier, so the gap is a build failure and not a wrong result at run time.

Each flag stands for a guarantee that must survive. Non-blocking mode is what lets the connect be waited for under its deadline, as the comment in `connect` says. Close-on-exec keeps a connection to the server out of child processes that the host starts. Suppressing SIGPIPE matters most: the default action of that signal ends the process, and a library must not do that to its host because a peer closed a connection. Defining the missing flags as 0 would therefore compile, but it would silently drop all three guarantees.

I put the creation of the descriptor into a helper, `open_tcp_socket`, so that `connect` keeps its shape and contains no preprocessor branches. Where both socket type flags exist, the helper makes the same `::socket` call as today. Elsewhere it opens a plain `SOCK_STREAM` socket and sets `FD_CLOEXEC` and `O_NONBLOCK` with two `fcntl` calls. I could use the `fcntl` route everywhere and have one path, but that would cost Linux two more system calls and its atomic close-on-exec. On the fallback path another thread can fork and exec between the calls and let the descriptor through; without the type flags I see no way to close that window from here.

For SIGPIPE, macOS has the socket option `SO_NOSIGPIPE`, which is set once and covers every later send. I set it wherever it is defined, even if `MSG_NOSIGNAL` is defined as well, because a newer SDK may declare the flag while the program runs on an older system that does not know it. The flag itself moves into a constant, `kSendFlags`, which is `MSG_NOSIGNAL` where that exists and 0 otherwise. If a system defines neither, an `#error` stops the build, since a port that can kill its host is worse than one that does not compile.

Failure handling needs some care. `connect` turns a negative descriptor into a result through `last_error()`, which reads `errno`. The helper now has steps that can fail after the descriptor exists, and it must close the descriptor then, but `::close` may overwrite `errno`. So I save `errno`, close, and restore it before returning -1. I treat a refused `SO_NOSIGPIPE` as a failure to open the socket, unlike `SO_KEEPALIVE`, whose result `connect` ignores, because losing keep-alive is tolerable and losing signal protection is not.

Take an IPv4 endpoint, where `sa->sa_family` is `AF_INET`. On Linux the present line and the helper both call `::socket` with the same family, type and protocol, and `SO_NOSIGPIPE` is not defined, so nothing else happens on success. On macOS the present line does not compile. The new code opens the socket, makes the two `fcntl` calls and one `setsockopt` call, and hands back a descriptor in the same state. If the second `fcntl` failed with `EINVAL`, the descriptor would be closed and `connect` would still read `EINVAL`.

`set_blocking` needs no change. It writes 0 to the status flags on the assumption that `O_NONBLOCK` is the only one set, and that holds on the fallback path too, because `FD_CLOEXEC` is a descriptor flag set through `F_SETFD` and `F_SETFL` does not touch it.

A test on each platform should connect to a local listener, close the peer's end and call `send_all` until it returns an error, with SIGPIPE at its default action: the process must survive. The existing connect and time-out tests, if run on macOS, would probably cover the non-blocking part. Whether the other sources in the program build there still has to be checked; this change covers the socket calls.

@@ -20,6 +20,18 @@
 
 namespace qv::platform {
 namespace {
+
+// A send on a connection the peer has reset must fail with EPIPE, never
+// raise SIGPIPE in the host.  Most systems take a flag on each send; macOS
+// has an option on the socket instead, which open_tcp_socket sets.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "No known way to keep a send from raising SIGPIPE on this system."
+#endif
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
 
 // POSIX errno values as the Windows Sockets numbers that hosts know.
 int to_socket_error(int e) {
@@ -101,6 +113,29 @@
 // clear: one call, no F_GETFL first.
 bool set_blocking(int fd) { return ::fcntl(fd, F_SETFL, 0) == 0; }
 
+// Opens a TCP socket that is non-blocking, closed on exec and, where that
+// is an option of the socket, free of SIGPIPE.  Returns -1 with errno set
+// on error.
+int open_tcp_socket(int family) {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  bool ready = fd >= 0;
+#else
+  const int fd = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+  bool ready = fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+               ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+#endif
+#ifdef SO_NOSIGPIPE
+  const int one = 1;
+  ready = ready && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#endif
+  if (ready) return fd;
+  const int e = errno;  // close may change it
+  if (fd >= 0) ::close(fd);
+  errno = e;
+  return -1;
+}
+
 }  // namespace
 
 int Socket::connect(const Endpoint &to, int timeout_ms, const CancelCount *cancel) {
@@ -108,7 +143,7 @@
   const auto *sa = reinterpret_cast<const sockaddr *>(to.storage);
   // Non-blocking from the start, so that the connect can be waited for
   // under its deadline; blocking again once it is made.
-  const int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  const int fd = open_tcp_socket(sa->sa_family);
   if (fd < 0) return last_error();
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
@@ -158,7 +193,7 @@
     int error = 0;
     if (deadline.passed()) return kWaitTimedOut;
     if (!arm(false, deadline.socket_wait_ms(), error)) return error;
-    const ssize_t n = ::send(static_cast<int>(handle_), p, size, MSG_NOSIGNAL);
+    const ssize_t n = ::send(static_cast<int>(handle_), p, size, kSendFlags);
     if (n < 0) {
       if (errno == EINTR) continue;
       return (errno == EAGAIN || errno == EWOULDBLOCK) ? kWaitTimedOut : last_error();
